The wait for a store in use and the storage capacity can be set only with --wait and --capacity, so a script or shell that wants other values must repeat them on every command. Let VANTLE_WAIT (seconds, at most a day) and VANTLE_CAPACITY (bytes) supply them when the option is absent. The option wins, and an empty variable counts as unset. A malformed value that would be used must fail with a clear message before any store is made. Since such a setting is easily forgotten, the waiting notice and out-of-memory failures reported by library code should name the variable behind it.

The Session constructor takes both settings straight from GlobalOptions. If options.wait is present, it becomes storeOptions.wait in milliseconds, and otherwise the default in StoreOptions stays, which is 5000 ms. If options.capacity is present, it goes to setStorageCapacity, and otherwise a file store gets SIZE_MAX and a memory run keeps the simulator's own capacity. Nothing between the command line and these defaults can express a standing preference.

That is awkward beside the rest of the tool. The store already comes from VANTLE_STORE when --store is absent, and the module from VANTLE_MODULE when --module is absent. A script that runs twenty commands against a busy store can therefore export the store once, yet it has to write --wait twenty times. I want VANTLE_WAIT and VANTLE_CAPACITY to follow the same pattern.

The natural alternative is to fill in options.wait and options.capacity while the command line is parsed. I prefer to do it here, because this constructor is where both values take effect, and because the Session keeps a copy of the options as given. That copy still tells whether the user typed the option. If the environment were folded into it, a failure could no longer say where a limit came from.

So each setting gets a small function that returns the value together with the name of the variable it was read from, or a null name when the option supplied it or nothing did. The option is checked first, and then the environment is not consulted at all. A broken VANTLE_WAIT therefore does no harm to a command that gives --wait explicitly, just as a missing home directory does no harm when --store is given.

An empty variable counts as unset. Emptying a variable is a common way to switch it off for one command, and reading the empty text as zero would be a poor surprise: a zero wait gives up at once, and a zero capacity leaves no room for records.

For the wait I use strtod, but only after checking that the text consists of digits and points. On its own, strtod also takes signs, exponents, hexadecimal, infinity and NaN, and none of those helps anyone here. The end pointer then catches what the character check lets through, such as "1.2.3" or a lone point. strtod reads the decimal point according to the C locale setting. The program probably leaves that at its default, but this is worth checking.

The wait also needs an upper bound, because the value is multiplied by 1000 and cast to int64_t, and that cast is undefined for a long enough row of digits. I set the bound at 86400 seconds and refuse anything above it instead of lowering it silently, so that what was asked for and what happens do not drift apart. The bound applies to the variable only. Values given with --wait go through the same conversion as before.

For the capacity, std::from_chars into a uint64_t does all the checking. It takes no sign for an unsigned type, reports overflow as an error, and shows where it stopped, so "64M" is refused instead of being read as 64 bytes. The existing clamp to SIZE_MAX stays in place for builds where size_t is narrower than 64 bits.

Order matters for the errors. The module is looked up first so that no store is made without one, and a bad value deserves the same care. The capacity is therefore settled right after the module path, before the store is opened. The wait is settled at the top of the file-store branch, ahead of storePath, which may create the data folder. A memory run has no store to wait for, so it does not read VANTLE_WAIT, but it does honour VANTLE_CAPACITY, as it already honours --capacity.

Take VANTLE_WAIT=0.5 with no --wait. Under the present lines options.wait is empty, so the store waits its default 5000 ms and the notice says "waiting up to 5 s". With the new lines the wait becomes 500 ms, and the notice says "waiting up to 0.5 s (VANTLE_WAIT)". With --wait 2 and the same variable, the wait is 2000 ms and the notice reads exactly as it does today.

Now take VANTLE_CAPACITY=1048576 on a file store with no --capacity. At present the simulator gets SIZE_MAX. Afterwards it gets 1048576, and a write that fails with fileErrNoMemory has "; VANTLE_CAPACITY limits storage to 1048576 bytes" after the usual words. With VANTLE_CAPACITY=64M, the constructor throws a Failure reading "VANTLE_CAPACITY is '64M', not a whole number of bytes below 2^64".

The extra words in fail state the limit without claiming that it is the cause, since fileErrNoMemory can also mean that the process itself ran short of memory. They appear only when the store has nothing of its own to report and the limit came from the environment. With --capacity, or with no limit set, the message stays as it is. fail works the setting out again from options_ instead of storing it, which avoids a new member. A malformed value cannot first turn up there, because the constructor has already refused it, unless the process changes its own environment in between.

The one difference for existing users is that a variable of either name which happens to be exported already now takes effect. With both unset, the wait, the capacity and the message texts come out as before. The command's help probably lists its environment variables somewhere, and I still have to check whether these two should be mentioned there.

Tests should pin down the precedence first: a variable alone takes effect, the option beats it, and an empty value changes nothing. Next come the refusals, with "-1", "1e3", "." and "86401" for the wait, and "64M" and 18446744073709551616 for the capacity, each checking that no store file appears. A bad VANTLE_WAIT should go unnoticed with --memory and with an explicit --wait. Finally, a memory run with a small VANTLE_CAPACITY and a write too large for it should show the variable's name in the failure, provided the library reports that shortage as fileErrNoMemory, as it probably does.

@@ -4,12 +4,17 @@
  * simulator's tables. A Stream wraps one handle of that module and sends its errors through
  * Session::fail, which prefers the store's own account of the trouble to the bare code. A Stream
  * refers to its Session, which must outlive it.
+ *
+ * Two settings of a Session have a standing form in the environment, used when the option is not
+ * given: VANTLE_WAIT for --wait and VANTLE_CAPACITY for --capacity. An empty variable counts as
+ * unset.
  */
 #include "Session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,63 @@
 
 constexpr uint32_t kApplicationType = VANTLE_FOURCC('a', 'p', 'p', 'l');
 constexpr uint32_t kRefNum = 1;
+
+constexpr const char* kWaitVariable = "VANTLE_WAIT";
+constexpr const char* kCapacityVariable = "VANTLE_CAPACITY";
+// The most seconds VANTLE_WAIT may ask for: a day. It also keeps the count of milliseconds far
+// within its type.
+constexpr int kLongestWait = 86400;
+
+// A setting as an option or the environment gives it; no value when neither does.
+template <class T>
+struct Setting {
+  std::optional<T> value;
+  // The environment variable the value was read from; null when it was not read from one.
+  const char* variable = nullptr;
+};
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+[[noreturn]] void refuseVariable(const char* variable, const std::string& text,
+                                 const std::string& wanted) {
+  throw Failure(std::string(variable) + " is '" + text + "', not " + wanted);
+}
+
+// How many seconds to wait for a store in use: --wait, else VANTLE_WAIT. The variable is not
+// looked at when the option is given, so a bad value in it then does no harm.
+Setting<double> waitSetting(const GlobalOptions& options) {
+  if (options.wait) return {options.wait, nullptr};
+  std::optional<std::string> text = environment(kWaitVariable);
+  if (!text) return {};
+  // strtod alone would also take signs, exponents, hexadecimal, infinity and NaN.
+  bool plain = text->find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  double seconds = plain ? std::strtod(text->c_str(), &end) : 0;
+  if (!plain || end != text->c_str() + text->size() || seconds > kLongestWait)
+    refuseVariable(kWaitVariable, *text,
+                   "a number of seconds from 0 to " + std::to_string(kLongestWait));
+  return {seconds, kWaitVariable};
+}
+
+// How many record bytes the storage holds: --capacity, else VANTLE_CAPACITY, under the same rule.
+Setting<uint64_t> capacitySetting(const GlobalOptions& options) {
+  if (options.capacity) return {options.capacity, nullptr};
+  std::optional<std::string> text = environment(kCapacityVariable);
+  if (!text) return {};
+  uint64_t bytes = 0;
+  const char* end = text->data() + text->size();
+  std::from_chars_result result = std::from_chars(text->data(), end, bytes);
+  // Stopping short of the end means a unit or other text after the digits, which must not be
+  // dropped: 64M is not 64 bytes.
+  if (result.ec != std::errc{} || result.ptr != end)
+    refuseVariable(kCapacityVariable, *text, "a whole number of bytes below 2^64");
+  return {bytes, kCapacityVariable};
+}
 
 }  // namespace
 
@@ -59,21 +121,30 @@
 Session::Session(const GlobalOptions& options) : options_(options) {
   // Found first: without a module no store is made.
   std::string modulePath = options.module ? *options.module : findModule();
+  // Settled before the store is opened as well, so that a bad value in the environment makes no
+  // store either.
+  Setting<uint64_t> capacity = capacitySetting(options);
   if (options.memory) {
     sim_ = std::make_unique<host::Simulator>();
   } else {
     std::unique_ptr<host::PersistentStore> store;
     host::StoreOptions storeOptions;
-    if (options.wait)
-      storeOptions.wait = std::chrono::milliseconds(static_cast<int64_t>(*options.wait * 1000));
+    // Comes before storePath, which may make the data folder. A memory run waits for nothing and
+    // does not get here.
+    Setting<double> wait = waitSetting(options);
+    if (wait.value)
+      storeOptions.wait = std::chrono::milliseconds(static_cast<int64_t>(*wait.value * 1000));
     std::string path = storePath(options);
     if (isatty(STDERR_FILENO)) {
       double seconds = static_cast<double>(storeOptions.wait.count()) / 1000;
+      // A wait set in the environment is easily forgotten, so the notice says where it is from.
+      std::string source;
+      if (wait.variable != nullptr) source = std::string(" (") + wait.variable + ")";
       // Captures copies, because the callback is kept in the options and called after this block's
       // locals are gone.
-      storeOptions.onWait = [path, seconds] {
-        std::fprintf(stderr, "vantle: store %s is in use; waiting up to %g s\n", path.c_str(),
-                     seconds);
+      storeOptions.onWait = [path, seconds, source] {
+        std::fprintf(stderr, "vantle: store %s is in use; waiting up to %g s%s\n", path.c_str(),
+                     seconds, source.c_str());
       };
     }
     try {
@@ -91,8 +162,8 @@
     }
   }
   // A file store holds what its file system holds, unless told otherwise.
-  if (options.capacity)
-    sim_->setStorageCapacity(static_cast<size_t>(std::min<uint64_t>(*options.capacity, SIZE_MAX)));
+  if (capacity.value)
+    sim_->setStorageCapacity(static_cast<size_t>(std::min<uint64_t>(*capacity.value, SIZE_MAX)));
   else if (store_ != nullptr)
     sim_->setStorageCapacity(SIZE_MAX);
   sim_->setPrintReports(options.verbose);
@@ -144,7 +215,16 @@
     throw Failure(context + ": store " + store_->path() + ": " + store_->failure());
   if (store_ != nullptr && !store_->problem().empty())
     throw Failure(context + ": store " + store_->path() + ": " + store_->problem());
-  throw Failure(context + ": " + describeError(code));
+  std::string message = context + ": " + describeError(code);
+  // A limit set in the environment is not on the command line to be seen, so it is named. It is
+  // given as a fact, not as the cause: the process itself may have run out of memory.
+  if (code == fileErrNoMemory) {
+    Setting<uint64_t> capacity = capacitySetting(options_);
+    if (capacity.variable != nullptr)
+      message += std::string("; ") + capacity.variable + " limits storage to " +
+                 std::to_string(*capacity.value) + " bytes";
+  }
+  throw Failure(message);
 }
 
 Stream::Stream(Session& session, std::string context, const std::string& name, uint32_t type,
